The tests that print a report hold only the queue's job against the PDF export. A report printed to a file is checked for existence and page count, so a file of blank pages would pass. When the queue comparison fails, it dumps the text of the whole document or gives a bare distance, without saying which character moved or on which page. Hold both outputs to the same content and position check, and have a failure name the page and the characters. Also cover a print dialog closed without OK, which must start no job.

These tests exist to show that what leaves the print path is the report itself, and today only one of its two destinations is really held to that. The queue test reads the submitted document with mutool, compares its text with the PDF export and measures how far the characters stand apart. The print-to-file test checks that `routes.prn` exists, that its page count equals `PreviewPages().GetCount()`, and that the server has no job.

That leaves a clear hole. Suppose the file branch wrote the right number of pages with nothing drawn on them. `QFile::exists(file)` is true, `pdfPages(file)` equals the prepared count, `FServer.jobs()` is empty, and the test passes. The same holds for a file whose text is shifted by several centimetres. The check that would catch both already exists, but it is written inline in the other test.

The inline comparison also reports badly. It joins all characters of each document into one `QString` and compares the two strings, so one wrong character in a 150-row report prints both full texts. It then requires equal sizes with `ASSERT_EQ`, which ends the test, so a single missing character means that no position is measured at all. The page numbers are compared once per character, so a block of text that slips to the next page produces one failure for each character in it.

The position check has a similar flaw. `farthest` is a single number over the whole document. If a printed character stands at (72.0, 100.4) and the exported one at (72.3, 98.0), its contribution is 2.4, the limit of 1.0 is exceeded, and the message says 2.4 points and nothing more. Whoever reads it has to add output of their own to find out which character it was.

I therefore want the comparison to work page by page and to live in one place. The natural shape is for the mutool reader to return a vector of pages, each a vector of `TGlyph`. The `Page` field then has no purpose, because the position in the outer vector says the same thing. The reader becomes `glyphPages`, with a small alias `TGlyphPage` for one page, and `text()` joins the characters of one page instead of a whole document.

I considered keeping the flat list and only adding the page number to the messages. That would be less work, but pairing by index over the whole document means that one extra character on page 1 shifts every later pair, so the later pages cannot be judged independently. With pages as the unit, a mismatch on page 1 leaves the comparison of page 2 meaningful, and that is what makes a failure readable.

One detail of the reader changes with the shape. At present a character matched before any page element would be stored with page 0. With nested vectors there is no page to put it in, so I add it only when a page has been opened. MuPDF writes characters inside page elements, so this should never matter in practice, but calling `back()` on an empty vector would be undefined behaviour. A page without any text now appears in the result as an empty page, whereas the flat list has no trace of it.

The comparison splits into two functions. `expectSamePages` first requires that the export holds at least one character, which keeps the present guard against two empty documents agreeing with each other. It then requires equal page counts, because the pages are paired by index, and runs `expectSamePage` on each pair under a `SCOPED_TRACE` that gives the page number from 1. An `ASSERT_EQ` inside `expectSamePage` returns from that function only, so the remaining pages are still compared.

Within a page the checks are the ones we have: equal text, equal number of characters, and the largest difference in x or y no more than 1.0 point. Instead of the largest value I keep the index of the character that has it, so the message can describe both characters. For the pair above, the offset is still 2.4 and still fails, but the output now gives the page, the printed character at (72, 100.4) and its exported counterpart at (72.3, 98). A pair at (72.0, 100.4) and (72.3, 100.0) has an offset of 0.4 and passes under both versions. An empty page has no farthest character, so the function returns before it indexes anything.

No check gets weaker. If the page counts are equal and each page has equal text, the joined texts are equal too, and the page of every character is fixed by where it sits. The tolerance stays at 1.0. The structure check through `qpdf --check`, the page count against the prepared pages and the search for the title all remain. The title may stand on any page, as it may today, so I look for a page that contains it and do not assume the first one.

Those checks belong together for both destinations, so they go into a fixture method, `expectPrinted`, which takes the printed file and the report fixture. It can call `exportedPdf` directly, since that is already a member. The queue test passes the job's file to it and the file test passes `routes.prn`. `TfrxPrinter` draws a job into a PDF document and then either hands it to the print system or writes it to `FileName`, so the same expectations should hold for both. The spooled job file probably has no `.pdf` suffix either, so I expect mutool to read the `.prn` file just as well.

The two tests also repeat the handler that answers the print dialog, with one extra click on `FileCB` in the second. I fold them into `acceptPrintDialog`, with a flag for printing to a file. This keeps the control names in one place, and each test states only which answer it gives.

That leaves the third answer a user can give, which is to close the dialog. `TfrxReport::Print` is declared to return false when the user cancels, and the test dialog service shows and closes a modal window that has no handler. A short test can therefore run a ten-row report, set no handler, and expect `Print()` to return false and the server to have no job. I also pin that exactly one modal window was shown. Without that, a `Print()` that gave up before reaching the dialog would satisfy the other two expectations.

For includes, only `<string>` is new, for the description of a character and the page number in the trace; `<algorithm>` and `<cmath>` are already there. The comment at the top of the file names `glyphs()` and describes the comparison, so it has to follow the new name and the page-by-page reading. The cost at run time is one more PDF export and a few more tool calls in the print-to-file test, which is small next to starting a print server for each test.

@@ -1,8 +1,9 @@
 /*
  * Runs reports through a private print server's PDF queue and compares the printed output with the
- * engine's own PDF export. `run()` launches an external tool and returns its output. `glyphs()`
- * reads every character, with its page and baseline origin, from mutool's structured-text XML.
- * `text()` joins those characters, so the two documents are compared by content and by position.
+ * engine's own PDF export. `run()` launches an external tool and returns its output.
+ * `glyphPages()` reads the characters of each page, with their baseline origins, from mutool's
+ * structured-text XML. `expectSamePages()` compares two documents page by page, by content and by
+ * position, whether the report went to the queue or to a file.
  * The fixture installs the printers the system reports and the report screen before each test, and
  * uninstalls the screen after it. The server, dialog service and temporary directory live for one
  * test only.
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 // Waits up to a minute for the tool. A nonzero exit code fails the current test and prints the
@@ -43,11 +45,13 @@
 // the baseline, in points. The origin does not depend on the metrics a file
 // declares for its font, so files with different fonts compare.
 struct TGlyph {
-    int Page = 0;
     QString Text;
     double X = 0;
     double Y = 0;
 };
+
+// The characters of one page, in the order MuPDF reads them.
+using TGlyphPage = std::vector<TGlyph>;
 
 // The character of an XML attribute, written as itself or as a reference.
 QString character(const QString& attribute) {
@@ -62,32 +66,31 @@
     return named.value(attribute, attribute);
 }
 
-std::vector<TGlyph> glyphs(const QString& pdf) {
+std::vector<TGlyphPage> glyphPages(const QString& pdf) {
     // The stext output goes to standard output ("-o -"), so the whole XML arrives as the string
     // that `run()` returns.
     const QString xml = run("mutool", {"draw", "-F", "stext", "-o", "-", pdf});
-    std::vector<TGlyph> found;
-    int page = 0;
+    std::vector<TGlyphPage> found;
     // Matches one char element per line: groups 1 and 2 are the origin x and y, and group 3 is the
     // c attribute. The greedy .* skips whatever attributes stand between y and c.
     static const QRegularExpression glyph(
         R"re(<char quad="[^"]*" x="([-\d.]+)" y="([-\d.]+)".* c="([^"]*)"/>)re");
     for (const QString& line : xml.split('\n')) {
-        // Pages are counted from 1 as each page element opens; a character matched before any page
-        // element would get page 0.
+        // Each page element opens a page, which stays in the result even when it has no text.
         if (line.startsWith("<page "))
-            ++page;
+            found.emplace_back();
         const QRegularExpressionMatch match = glyph.match(line);
-        if (match.hasMatch())
-            found.push_back({page, character(match.captured(3)), match.captured(1).toDouble(),
-                             match.captured(2).toDouble()});
+        // A character belongs to the page opened last.
+        if (match.hasMatch() && !found.empty())
+            found.back().push_back({character(match.captured(3)), match.captured(1).toDouble(),
+                                    match.captured(2).toDouble()});
     }
     return found;
 }
 
-QString text(const std::vector<TGlyph>& glyphs) {
+QString text(const TGlyphPage& page) {
     QString all;
-    for (const TGlyph& glyph : glyphs)
+    for (const TGlyph& glyph : page)
         all += glyph.Text;
     return all;
 }
@@ -96,6 +99,45 @@
     // The count is printed with a trailing newline, which `trimmed()` removes; output that does
     // not parse gives 0.
     return run("qpdf", {"--show-npages", file}).trimmed().toInt();
+}
+
+// The larger of the x and y differences between two characters, in points. For example, a printed
+// character at (72.0, 100.4) and an exported one at (72.3, 100.0) are 0.4 apart.
+double offset(const TGlyph& printed, const TGlyph& exported) {
+    return std::max(std::abs(printed.X - exported.X), std::abs(printed.Y - exported.Y));
+}
+
+// A character and its origin, for a failure message.
+std::string described(const TGlyph& glyph) {
+    return QStringLiteral("'%1' at (%2, %3)").arg(glyph.Text).arg(glyph.X).arg(glyph.Y).toStdString();
+}
+
+void expectSamePage(const TGlyphPage& printed, const TGlyphPage& exported) {
+    EXPECT_EQ(text(printed), text(exported));
+    // Positions are compared by index, which needs both pages to have as many characters.
+    ASSERT_EQ(printed.size(), exported.size());
+    if (printed.empty())
+        return;
+    // Only the character that is farthest off is reported, not every one beyond the limit.
+    size_t farthest = 0;
+    for (size_t i = 1; i < printed.size(); ++i)
+        if (offset(printed[i], exported[i]) > offset(printed[farthest], exported[farthest]))
+            farthest = i;
+    EXPECT_LE(offset(printed[farthest], exported[farthest]), 1.0)
+        << "points between the printed " << described(printed[farthest]) << " and the exported "
+        << described(exported[farthest]);
+}
+
+// A page that differs does not keep the pages after it from being compared.
+void expectSamePages(const std::vector<TGlyphPage>& printed, const std::vector<TGlyphPage>& exported) {
+    // Two documents without any text would agree trivially.
+    ASSERT_TRUE(std::any_of(exported.begin(), exported.end(),
+                            [](const TGlyphPage& page) { return !page.empty(); }));
+    ASSERT_EQ(printed.size(), exported.size()) << "pages";
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectSamePage(printed[i], exported[i]);
+    }
 }
 
 class CupsPrint : public ::testing::Test {
@@ -121,6 +163,29 @@
         // hands the name to mutool.
         file.write(fixture.exported(filter));
         return file.fileName();
+    }
+
+    // Answers the print dialog with OK as soon as it opens, so `Print()` runs without user input;
+    // toFile ticks the file checkbox first.
+    void acceptPrintDialog(bool toFile = false) {
+        FDialogs.onModal("TfrxPrintDialog", [toFile](QDialog& window) {
+            if (toFile)
+                window.findChild<QCheckBox*>("FileCB")->click();
+            window.findChild<QPushButton*>("OkB")->click();
+        });
+    }
+
+    // Checks a printed routes report, from the queue or from a file: a sound PDF of all the
+    // prepared pages, with its text where the PDF export puts it.
+    void expectPrinted(const QString& printed, TReportFixture& fixture) {
+        // Only the exit code of the structure check matters here, and `run()` already checks it.
+        run("qpdf", {"--check", printed});
+        EXPECT_EQ(pdfPages(printed), fixture.FReport.PreviewPages().GetCount());
+        const std::vector<TGlyphPage> pages = glyphPages(printed);
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const TGlyphPage& page) {
+            return text(page).contains(QStringLiteral("Список маршрутов"));
+        })) << "the title";
+        expectSamePages(pages, glyphPages(exportedPdf(fixture)));
     }
 
     // Members are constructed before SetUp runs, so the server already exists when SetUp checks
@@ -159,10 +224,7 @@
 TEST_F(CupsPrint, AReportIsOneJobWithItsPagesWhereTheExportHasThem) {
     TReportFixture fixture("routes", routes(150));
     ASSERT_TRUE(fixture.run());
-    // The print dialog is answered with OK as soon as it opens, so `Print()` runs without user
-    // input.
-    FDialogs.onModal("TfrxPrintDialog",
-                     [](QDialog& window) { window.findChild<QPushButton*>("OkB")->click(); });
+    acceptPrintDialog();
     ASSERT_TRUE(fixture.FReport.Print()) << fixture.FReport.Errors.join('\n').toStdString();
     // JobId belongs to TfrxPrinter, so the current printer is cast down to that type.
     const auto& printer = static_cast<const TfrxPrinter&>(frxPrinters().Printer());
@@ -173,27 +235,7 @@
     // The job must be finished before its output file is read.
     EXPECT_TRUE(FServer.waitUntilDone(printer.JobId())) << "the queue's printer took it";
 
-    const QString printed = FServer.jobFile(printer.JobId());
-    EXPECT_EQ(pdfPages(printed), fixture.FReport.PreviewPages().GetCount());
-    // Only the exit code of the structure check matters here, and `run()` already checks it.
-    run("qpdf", {"--check", printed});
-    const std::vector<TGlyph> printedGlyphs = glyphs(printed);
-    const std::vector<TGlyph> exportedGlyphs = glyphs(exportedPdf(fixture));
-    // An empty export would make the text comparison below pass trivially.
-    ASSERT_FALSE(exportedGlyphs.empty());
-    EXPECT_EQ(text(printedGlyphs), text(exportedGlyphs));
-    EXPECT_TRUE(text(printedGlyphs).contains(QStringLiteral("Список маршрутов"))) << "the title";
-    // Positions are compared by index, which needs both lists to be the same length.
-    ASSERT_EQ(printedGlyphs.size(), exportedGlyphs.size());
-    double farthest = 0;
-    // Keeps the largest x or y difference over all characters. For example, a printed character at
-    // (72.0, 100.4) against an exported one at (72.3, 100.0) contributes 0.4.
-    for (size_t i = 0; i < printedGlyphs.size(); ++i) {
-        EXPECT_EQ(printedGlyphs[i].Page, exportedGlyphs[i].Page);
-        farthest = std::max({farthest, std::abs(printedGlyphs[i].X - exportedGlyphs[i].X),
-                             std::abs(printedGlyphs[i].Y - exportedGlyphs[i].Y)});
-    }
-    EXPECT_LE(farthest, 1.0) << "points between a printed character and the exported one";
+    expectPrinted(FServer.jobFile(printer.JobId()), fixture);
 }
 
 // Ticking the file checkbox makes `Print()` ask for a file instead of starting a job; the answered
@@ -201,16 +243,23 @@
 TEST_F(CupsPrint, PrintToFileWritesThePagesAndStartsNoJob) {
     TReportFixture fixture("routes", routes(150));
     ASSERT_TRUE(fixture.run());
-    FDialogs.onModal("TfrxPrintDialog", [](QDialog& window) {
-        window.findChild<QCheckBox*>("FileCB")->click();
-        window.findChild<QPushButton*>("OkB")->click();
-    });
+    acceptPrintDialog(true);
     FDialogs.answerFile(FDir.filePath("routes"));
     ASSERT_TRUE(fixture.FReport.Print());
     // The .prn extension is added to the answered name.
     const QString file = FDir.filePath("routes.prn");
     ASSERT_TRUE(QFile::exists(file));
-    EXPECT_EQ(pdfPages(file), fixture.FReport.PreviewPages().GetCount());
+    expectPrinted(file, fixture);
+    EXPECT_TRUE(FServer.jobs().isEmpty());
+}
+
+// A print dialog closed without OK makes `Print()` return false, and the queue gets nothing.
+TEST_F(CupsPrint, AClosedDialogStartsNoJob) {
+    TReportFixture fixture("routes", routes(10));
+    ASSERT_TRUE(fixture.run());
+    // No handler is set for the dialog, so the service shows it and closes it again.
+    EXPECT_FALSE(fixture.FReport.Print());
+    EXPECT_EQ(FDialogs.modals().size(), 1) << "the print dialog was shown";
     EXPECT_TRUE(FServer.jobs().isEmpty());
 }
 
